Writing a large Currency setting can lose it. When the amount differs from its default only by a small fraction, the two are judged equal, so the setting is not stored and reading it back gives the default. Such a Currency amount should count as different from its default, whether that default is Currency or Double. Everyday equalities such as Currency 1.1 and Double 1.1 must still hold.

ValuesEqual decides whether a value matches its default, and PropertyBag does not store a value that does. For two numbers it compares only the doubles na and nb. That is fine for small whole numbers, but a Currency is a 64-bit count of ten-thousandths, and a double cannot hold every such count. From an amount of 2^39 upwards, neighbouring doubles lie more than 0.0001 apart, so different amounts can end up as the same double.

Take a Currency value of 900000000000000.01 with a Currency default of 900000000000000.00. Near that size doubles are 0.125 apart, so both become 9e14. The present comparison returns true, and the hundredth is lost because the value is treated as its default. With the exact counts, 9000000000000000100 is compared with 9000000000000000000, and the result is false. If the default is Double 9e14 instead, the present result is also true. The new comparison finds equal whole parts but a remainder of 100 against 0, so it returns false as well.

For two Currency values, comparing currencyValue() directly is exact and needs nothing more. For a Currency against another kind I considered scaling the other number by 10000 and comparing counts, but at this size the product itself gets rounded, and it could also exceed the 64-bit range. Splitting both sides into a whole part and ten-thousandths avoids both problems. The whole part of any Currency is below 2^50, so it is exact as a double, and subtracting the truncated part from the other number loses nothing. The remaining fraction is rounded to the nearest ten-thousandth. That is needed because Double 1.1 is not exactly 1.1: its fraction times 10000 comes out a hair above 1000, which rounds to the same 1000 that the Currency holds.

I keep the comparison of doubles as the first step, so the new check can only turn an equal result into a different one. Without that step, Double 1.00001 would round to the same ten-thousandths as Currency 1 and wrongly count as equal. NaN still equals nothing, because it fails that first comparison. Integer division and std::trunc both go toward zero, so negative amounts split the same way on both sides. Pairs without a Currency get the same answer as now.

The LCD control reads its settings as Booleans, integers and pictures, so its own fields are probably unaffected; the risk lies with general writeProperty calls. A test should write the large amount above against both the Currency and the Double default and read it back unchanged. It should also check a negative pair, and confirm that Currency 1.1 against Double 1.1 and Currency 5 against Integer 5 are still not stored.

@@ -61,6 +61,22 @@
     return static_cast<T>(rounded);
 }
 
+// Whether a Currency amount, given in ten-thousandths, is the one that `number` stands for. From
+// 2^39 on, neighbouring doubles lie more than a ten-thousandth apart, so the amount is not turned
+// into a double here; whole part and ten-thousandths are compared separately. Rounding the latter
+// keeps Currency 1.1 equal to Double 1.1.
+bool CurrencyMatches(std::int64_t tenThousandths, double number)
+{
+    // Integer division goes toward zero like std::trunc, so negative amounts split the same way.
+    const std::int64_t whole = tenThousandths / 10000;
+    const std::int64_t rest = tenThousandths % 10000;
+    const double numberWhole = std::trunc(number);
+    // The whole part of any Currency is below 2^50 and thus exact as a double.
+    if (static_cast<double>(whole) != numberWhole)
+        return false;
+    return static_cast<double>(rest) == std::nearbyint((number - numberWhole) * 10000.0);
+}
+
 bool ValuesEqual(const PropertyValue& a, const PropertyValue& b)
 {
     // With equal indexes, the std::get calls below cannot throw.
@@ -78,8 +94,20 @@
     const auto nb = NumericValue(vb);
     // Kinds may differ here: Integer 5 equals Double 5.0, and True equals Integer -1. NaN equals
     // nothing, itself included, so it is stored even when the default is NaN.
-    if (na && nb)
-        return *na == *nb;
+    if (na && nb) {
+        if (*na != *nb)
+            return false;
+        // Different large Currency amounts can share one double, so equal doubles do not settle it.
+        const bool currencyA = va.kind() == VarKind::Currency;
+        const bool currencyB = vb.kind() == VarKind::Currency;
+        if (currencyA && currencyB)
+            return va.currencyValue() == vb.currencyValue();
+        if (currencyA)
+            return CurrencyMatches(va.currencyValue(), *nb);
+        if (currencyB)
+            return CurrencyMatches(vb.currencyValue(), *na);
+        return true;
+    }
     return va == vb;
 }
 
